The character map tests barely check subtables that list a glyph id for each code point. The format 4 test data can use such a list correctly in one segment only: a second segment silently gets the first one's ids. Formats 0, 6 and 10, which ReadCharacterMap promises to read, have no case at all, so a mistake in reading them would go unnoticed. Let several format 4 segments each use their own part of the list, and cover that together with formats 0, 6 and 10, including codes left out for glyph 0. What the existing cases check must not change.

ReadCharacterMap documents that it covers Unicode subtables of formats 0, 4, 6, 10, 12 and 13, and that a code point counts when it maps to a glyph other than glyph 0. Formats 0, 6 and 10 state that mapping as a list with one glyph id per code, and format 4 can do the same for a segment. In the test's case table, the entries go from format 4 straight to format 12, and a single format 4 entry uses listed ids. The listed form is therefore the least tested part of what the reader promises.

The format 4 builder also has a real fault. For a segment with a fourth field it writes 2 * (n - i) as the range offset, where n is the number of segments and i is the segment's position. That is the distance in bytes from the offset field itself to the start of glyphs, so every such segment begins at the first id. The value of the fourth field is ignored, because only the size of the segment is tested. The comment admits the limit by speaking of the one segment with a fourth field, but nothing stops an author from writing two.

Two segments show the effect. Take 0x41 to 0x43 and 0x61 to 0x63, then the closing segment, with the ids 5, 0, 7, 0, 8, 9, where the second segment is meant to use the last three. Here n is 3, so the second segment gets the offset 2 * (3 - 1), which is 4 bytes and leads to the first id. It reads 5, 0, 7, and a correct reader reports 97 and 99 for it. The intended answer is 98 to 99. The case would fail because of its own data, not because of the reader.

The natural cure is to give the fourth field a meaning: the index in glyphs of the segment's first id. The offset becomes 2 * (n - i + s[3]), because each id is one 16-bit field, just like each offset. For the second segment above, that gives 2 * (3 - 1 + 3), or 10 bytes, which skips the remaining offsets and the first three ids. The segment then reads 0, 8, 9, and the whole table covers 65, 67 and 98 to 99.

I count the index from zero, as any index into a vector is counted. The existing entry has 1 as its fourth field, which so far means only that the field is present. Under the new meaning it would start at the second id, so it has to become 0. With 0 the offset for that entry stays 2 * (2 - 0), which is 4, so its table is the same and its expected ranges do not move. Counting from one would spare that change, but every later author would have to remember the odd convention.

Another way would be to give each segment its own vector of ids and let the builder lay them out. That hides the offset, and it cannot express two segments that share ids, which the format allows. With an explicit index, sharing takes no extra code. I want one case for it: 0x41 to 0x43 starts at index 0, 0x61 to 0x62 starts at index 1, and the ids are 5, 0, 7. The second segment reads 0 and 7, so the expected ranges are 65, 67 and 98.

One more format 4 case should put a delta segment before the one with listed ids. There the listed segment is not the first, yet its index is 0, so the case separates the segment's position from its index. The digits 0x30 to 0x39 with delta 1 never land on glyph 0, so all ten are covered, and the ids 0, 8, 9 for 0x61 to 0x63 leave 97 out.

Formats 0, 6 and 10 need builders of their own, since their headers differ. Format 0 always holds 256 one-byte ids, so the builder starts from 256 zeros, copies the given ids in at a first code, and packs two bytes into each 16-bit word with the lower code in the high byte. The copy needs the algorithm header. Format 6 has 16-bit fields for the first code and the count. Format 10 has 32-bit ones, which lets it start beyond the BMP. I fill in the true length in all three, so the cases do not depend on whether the reader looks at it.

The values should catch likely mistakes. Format 0 starts at 0x41, an odd code, with the ids 1, 0, 2, 3, which gives 65 and 67 to 68; swapped bytes would give different ranges. A second format 0 case maps only code 255, so a loop that stops one short loses it. Format 6 at 0x3B1 leaves out its third code. Format 10 at 0x1F600 has glyph 0 at its start and in the middle, which gives 128513 to 128514 and 128516.

I keep glyph 0 mixed with other ids in every new case. A subtable with nothing but glyph 0 raises a separate question, namely whether the result is an empty set or nullopt, and the header's comment does not spell that out for me. Each expectation here follows from the documented contract alone, so the cases should hold for the reader as it stands, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 using Words = std::vector<std::uint32_t>;  // the table's 16-bit fields in order (a 32-bit one is two)
 
-// A subtable starts with its platform and encoding. Format 4: {first, last, delta} segments; the
-// one segment with a fourth field reads its glyph ids from `glyphs`.
+// A subtable starts with its platform and encoding. Format 4: {first, last, delta} segments; one
+// with a fourth field reads its glyph ids from `glyphs`, starting at that index.
 Words Format4(std::uint32_t platform, std::uint32_t encoding, const std::vector<Words>& segments,
               const Words& glyphs = {}) {
   const auto n = static_cast<std::uint32_t>(segments.size());
@@ -24,7 +25,11 @@
   for (std::size_t field : {0u, 2u}) {
     for (const Words& s : segments) out.push_back(s[field]);
   }
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(segments[i].size() > 3 ? 2 * (n - i) : 0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Words& s = segments[i];
+    // In bytes from this very field: past the offsets that remain, then past the ids before its first.
+    out.push_back(s.size() > 3 ? 2 * (n - i + s[3]) : 0);
+  }
   out.insert(out.end(), glyphs.begin(), glyphs.end());
   return out;
 }
@@ -35,6 +40,31 @@
   for (const Words& group : groups) {
     for (std::uint32_t field : group) out.insert(out.end(), {field >> 16, field & 0xFFFF});
   }
+  return out;
+}
+
+// Format 0: a one-byte glyph id for each code 0..255; `glyphs` from code `first` on, 0 elsewhere.
+Words Format0(std::uint32_t platform, std::uint32_t encoding, std::uint32_t first, const Words& glyphs) {
+  Words ids(256, 0);
+  std::copy(glyphs.begin(), glyphs.end(), ids.begin() + first);
+  Words out = {platform, encoding, 0, 262, 0};
+  for (std::size_t code = 0; code < ids.size(); code += 2) out.push_back((ids[code] << 8) | ids[code + 1]);
+  return out;
+}
+
+// Format 6: the glyph ids of the codes from `first` on.
+Words Format6(std::uint32_t platform, std::uint32_t encoding, std::uint32_t first, const Words& glyphs) {
+  const auto n = static_cast<std::uint32_t>(glyphs.size());
+  Words out = {platform, encoding, 6, 10 + 2 * n, 0, first, n};
+  out.insert(out.end(), glyphs.begin(), glyphs.end());
+  return out;
+}
+
+// Format 10: as format 6, but with 32-bit header fields, so `first` may lie beyond the BMP.
+Words Format10(std::uint32_t platform, std::uint32_t encoding, std::uint32_t first, const Words& glyphs) {
+  const auto n = static_cast<std::uint32_t>(glyphs.size());
+  Words out = {platform, encoding, 10, 0, 0, 20 + 2 * n, 0, 0, first >> 16, first & 0xFFFF, 0, n};
+  out.insert(out.end(), glyphs.begin(), glyphs.end());
   return out;
 }
 
@@ -72,7 +102,17 @@
       {"format 4 by delta", {Format4(3, 1, {{0x20, 0x7E, 0xFFE3}, end})}, "32-126 "},
       // (0x41 + 0xFFBF) mod 65536 is glyph 0: that one code is missing.
       {"format 4, delta lands on glyph 0", {Format4(3, 1, {{0x40, 0x42, 0xFFBF}, end})}, "64-64 66-66 "},
-      {"format 4 by glyph ids", {Format4(0, 3, {{0xAC00, 0xAC03, 0, 1}, end}, {5, 0, 7, 8})}, "44032-44032 44034-44035 "},
+      {"format 4 by glyph ids", {Format4(0, 3, {{0xAC00, 0xAC03, 0, 0}, end}, {5, 0, 7, 8})}, "44032-44032 44034-44035 "},
+      {"format 4, two segments by glyph ids",
+       {Format4(3, 1, {{0x41, 0x43, 0, 0}, {0x61, 0x63, 0, 3}, end}, {5, 0, 7, 0, 8, 9})}, "65-65 67-67 98-99 "},
+      {"format 4, segments sharing glyph ids",
+       {Format4(3, 1, {{0x41, 0x43, 0, 0}, {0x61, 0x62, 0, 1}, end}, {5, 0, 7})}, "65-65 67-67 98-98 "},
+      {"format 4, glyph ids after a segment by delta",
+       {Format4(3, 1, {{0x30, 0x39, 1}, {0x61, 0x63, 0, 0}, end}, {0, 8, 9})}, "48-57 98-99 "},
+      {"format 0", {Format0(0, 3, 0x41, {1, 0, 2, 3})}, "65-65 67-68 "},
+      {"format 0, its last code", {Format0(0, 3, 0xFF, {9})}, "255-255 "},
+      {"format 6", {Format6(0, 3, 0x3B1, {4, 5, 0, 6})}, "945-946 948-948 "},
+      {"format 10 beyond the BMP", {Format10(3, 10, 0x1F600, {0, 7, 8, 0, 9})}, "128513-128514 128516-128516 "},
       {"format 12 beyond the BMP", {Groups(3, 10, 12, {{0x41, 0x42, 3}, {0x1F600, 0x1F64F, 10}})},
        "65-66 128512-128591 "},
       {"format 12, group starting on glyph 0", {Groups(0, 4, 12, {{0x30, 0x39, 0}})}, "49-57 "},
